The scene query tests leave several things scripts rely on when clicking unchecked. Hidden nodes are tested for visibility only, not for having no visible rectangle and no click point. Clipping is tested at the left and top edges, but not at the right and bottom, nor for a box that lies wholly on the canvas. No test shows that a click at a later index skips hidden matches, or that matches come in draw order when they are nested or reordered. Please cover these cases, so that a regression cannot silently send a scripted click to the wrong place.

A scripted click depends on three answers: which nodes match a name, which of them the index selects, and where the centre of the visible part lies. The present checks cover pieces of that chain. In the visibility test, the hidden nodes go through `IsVisible` and nothing else. In the rectangle test, the last check is that index 1 of "Edge" is empty. In the lookup test, the index checks stop at the node that `FindVisible` returns. An error in the step from node to click point could therefore pass unnoticed.

The declared contract is clear enough to test against. `VisibleRect` gives nothing when the node is not visible, `VisibleCentre` gives nothing when there is no such match, and matches come in draw order, a parent before its children. I only assert what follows from those statements, so the program itself does not need to change.

For hidden nodes I reuse the ones the visibility test already builds, because each is hidden for its own reason: inactive, below an inactive parent, zero alpha, below a faded parent, off the canvas, or being destroyed. A loop over the six asks for both the rectangle and the centre, and prints the node's name on failure, since otherwise every iteration would report the same line. I also check that `dim` still has both. Without that, an implementation that always returned an empty rectangle would satisfy the loop.

The right and bottom edges deserve their own box, because clipping there limits the far side of a rectangle on x and the near side on y once y points up. A box at screen (980, 1870) with size 300 x 150 ends at x 1280 and y 2020. On a 1080 x 1920 canvas that is 200 too far right and 100 too far down, which leaves 100 x 50 at (980, 1870). The click point should be (1030, 1895), whereas the centre of the whole box would be (1130, 1945), which is off the canvas. I add a box at (300, 400) that needs no clipping as well, so that an unclipped rectangle is pinned at its full 200 x 100.

For the index, the existing lines show that `FindVisible(scene, "Cell", 1)` returns `cells[2]`, because the hidden cell is not counted. I ask `VisibleCentre` the same question. That cell starts at x 200 and is 90 wide and 90 high, so the answer on screen is (245, 45). If hidden cells were counted for clicks, the result would be empty or would belong to another position. Index 3 has to be empty, matching the `nullptr` that `FindVisible` gives there.

Draw order needs a separate test, since sibling nodes created in order cannot tell tree order from creation order. I create `first`, then `second`, and only then `nested` under `first`. Creation order would give first, second, nested, while draw order gives first, nested, second. Calling `SetAsFirstSibling` on `second` must then change the result to second, first, nested, and index 0 must follow. This also guards against a list of matches that is remembered from an earlier call.

I considered moving the click checks into a test that drives the input router, but that would mix hit testing and gesture handling into a failure about coordinates. Asking the queries directly keeps the cause obvious. I also extend the existing tests where their nodes already fit, instead of building the same scenes again.

Exact comparison is acceptable here. The positions are whole numbers well within what a float represents exactly, the half sizes are whole as well, and the point checks next to these already compare `Vec2` values with `EXPECT_EQ`. All new rectangles and points pass through `ToScreen` before comparison, so the expected values read like positions on a screenshot. Each optional is asserted before it is dereferenced.

@@ -44,6 +44,13 @@
   EXPECT_TRUE(IsVisible(*dim));
   EXPECT_FALSE(IsVisible(*offCanvas));
   EXPECT_FALSE(IsVisible(*dying));
+  // Whatever hides a node, it has no visible part either, so there is nowhere to click.
+  for (const Node* hidden : {hiddenParent, underHidden, faded, underFaded, offCanvas, dying}) {
+    EXPECT_FALSE(VisibleRect(*hidden)) << hidden->Name();
+    EXPECT_FALSE(VisibleCentre(scene, hidden->Name())) << hidden->Name();
+  }
+  EXPECT_TRUE(VisibleRect(*dim));
+  EXPECT_TRUE(VisibleCentre(scene, "Dim"));
 }
 
 TEST_F(SceneQuery, TheVisibleRectangleIsTheOnCanvasPart) {
@@ -64,6 +71,21 @@
   EXPECT_EQ(ToScreen(*centre, scene.Canvas()), (Vec2{100, 50}));
   // Only one node matches, so index 1 gives an empty result.
   EXPECT_FALSE(VisibleCentre(scene, "Edge", 1));
+
+  // The other two edges cut the same way: this box hangs 200 over the right edge and 100 over the
+  // bottom, which leaves 100 x 50 of its 300 x 150.
+  Node* corner = Box("Corner", 980, 1870, 300, 150);
+  const auto cut = VisibleRect(*corner);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(ToScreen(*cut, scene.Canvas()), (Rect{980, 1870, 100, 50}));
+  const auto cutCentre = VisibleCentre(scene, "Corner");
+  ASSERT_TRUE(cutCentre);
+  EXPECT_EQ(ToScreen(*cutCentre, scene.Canvas()), (Vec2{1030, 1895}));
+  // A box that lies wholly on the canvas keeps its full size.
+  Node* inside = Box("Inside", 300, 400, 200, 100);
+  const auto full = VisibleRect(*inside);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(ToScreen(*full, scene.Canvas()), (Rect{300, 400, 200, 100}));
 }
 
 TEST_F(SceneQuery, FindsByNameOrComponentTypeCountingOnlyVisibleMatches) {
@@ -80,11 +102,29 @@
   EXPECT_EQ(FindVisible(scene, "Cell", 2), cells[3]);
   EXPECT_EQ(FindVisible(scene, "Cell", 3), nullptr);
   EXPECT_EQ(FindVisible(scene, "Cell", -1), nullptr);
+  // Clicks count the same way: index 1 is the cell at x 200, 90 wide and 90 high.
+  const auto secondCentre = VisibleCentre(scene, "Cell", 1);
+  ASSERT_TRUE(secondCentre);
+  EXPECT_EQ(ToScreen(*secondCentre, scene.Canvas()), (Vec2{245, 45}));
+  EXPECT_FALSE(VisibleCentre(scene, "Cell", 3));
   // Matches through the component type, as no node here is named Button.
   EXPECT_EQ(FindVisible(scene, "Button", 0), ok);
   EXPECT_EQ(FindVisible(scene, "OkButton", 0), ok);
   EXPECT_EQ(FindVisible(scene, "Image").size(), 5u) << "Panel, three cells, the button";
   EXPECT_TRUE(FindVisible(scene, "Nothing").empty());
+}
+
+TEST_F(SceneQuery, MatchesComeInDrawOrder) {
+  Node* first = Box("Item", 0, 0, 300, 300);
+  Node* second = Box("Item", 400, 0, 300, 300);
+  // Created last, but drawn right after its parent and so before the second box.
+  Node* nested = Box("Item", 10, 10, 50, 50, first);
+  EXPECT_EQ(FindVisible(scene, "Item"), (std::vector<Node*>{first, nested, second}));
+
+  // Reordering the siblings changes which node an index picks out.
+  second->SetAsFirstSibling();
+  EXPECT_EQ(FindVisible(scene, "Item"), (std::vector<Node*>{second, first, nested}));
+  EXPECT_EQ(FindVisible(scene, "Item", 0), second);
 }
 
 TEST_F(SceneQuery, ScreenAndCanvasPointsMirrorVertically) {
